The search command prints two numbers per match, the entry and the byte position, so anyone reading the list has to fetch each entry's text to judge whether the match is relevant. With case ignored, the output also hides how the term is really written there. Please add an option `--context N` that prints, after the two numbers, up to N characters of text before the match, the matched text itself and up to N characters after it, each tab-separated and quoted on the same line. Combining it with `--count` should be a usage error. Without the option, output must stay as it is.

The listing loop prints `host.entry`, a tab, `host.position` and a newline for each match. That is enough for a script that already holds the texts, but a person learns almost nothing from it. With case ignored, the term "sword" may have matched "Sword" or "SWORD", and the two numbers do not say which.

The information is already at hand when a match is found. `presentMatch` receives a `FoundMatch`, which carries `savedText`, `matchLength` and `encoding` besides the entry and the position, but `ListingHost` copies only `entry` and `stringMatchPos` and drops the rest. So the engine needs no change. The host has to keep a little more, and the loop has to print it.

I take the text from `match.savedText` rather than from the `text()` accessor of `LoadedTable`. The position counts bytes in the display form, and `savedText` is that form, whereas `text()` returns the saved bytes. If the two forms differ at line breaks, slicing the saved bytes at a display position would cut in the wrong place. `savedText` is a `string_view` into storage that the engine probably reuses at its next step, so I build the finished string inside `presentMatch` and do not keep the view.

For the output I prefer three quoted fields to one joined excerpt. In a single field the reader would have to find the occurrence again, and with case ignored in UTF-8 its byte length may differ from the term's. Three fields show exactly where it starts and ends. `QuotedLine` escapes tabs and line breaks and decodes to UTF-8, so a match still takes one line and splitting it on tabs stays safe.

N has to count characters, not bytes, because a byte count would cut UTF-8 characters in half. Going forward is simple, since `CharacterLengthAt` gives the length of the character at a position. Going backward needs a small helper. It tries lengths from four down to two and accepts the first one for which `CharacterLengthAt` at that distance back reports exactly that length; otherwise the step is one byte. A lead byte cannot lie inside another valid character, so such a hit really is the preceding character. Trying the long lengths first matters, because a continuation byte read on its own also reports length 1. In the single-byte encodings `CharacterLengthAt` is always 1, so the same helper takes one byte at a time there.

I considered walking forward from the start of the text and remembering the last N character starts. That also works, but it reads the whole text before the match each time and needs a buffer sized by N. The backward step touches only the bytes it needs and stops at the start of the text, so a very large N costs no more than the length of the text.

Take an entry 12 whose text is "The old Sword lies here" and the term "sword". Today the line is 12, a tab and 8, because "The old " takes eight bytes. With `--context 4` the same two numbers are followed by `"old "`, `"Sword"` and `" lie"`, separated by tabs. Without the option the loop still writes the number, then the newline, and the bytes are the same as today.

For UTF-8, take the text "déjà vu", the term "vu" and N equal to 2. The match is at byte 7, since é and à take two bytes each. The first step back covers the space and reaches byte 6. From there lengths 4 and 3 fail, and length 2 finds à at byte 4, so the field before the match is `"à "`. Stepping two bytes instead would begin at byte 5, inside à, and would print the escape for a stray byte. The field after the match is `""`, because the text ends there.

N may be 0. Both outer fields are then empty and only the matched text is informative, which is useful for seeing how the term is written, so I do not refuse it. An empty outer field is still printed, so a line with context always has five fields. A CR LF pair in the display form counts as two characters, in keeping with the byte positions, so a boundary can fall between the two. The quoting shows that plainly as `\r` or `\n`, and I accept it.

The value is read with `arguments.number` beside the early check of `--from`, so a bad number fails before the table is loaded. `--count` lists no matches, so context has nothing to attach to. Silently ignoring it would leave a user wondering where the text went, so the combination goes through `UsageError`. The option is new, so this refuses nothing that works today. The command's help text probably lives with the command table and should mention the option in its own change.

Tests should pin down the five fields for a plain match and for one that differs in case, and the clipping at both ends of a text. They should also cover a UTF-8 text with multi-byte characters on either side, N equal to 0, a text with a tab or line break near the match, and the refusal together with `--count`. One test should compare the output without the option byte for byte with the two-column form, because scripts may parse it.

@@ -1,5 +1,15 @@
 // search: the search engine as Find next runs it (every match) or as the
 // word statistics count with it (--count).
+//
+// A match is one line: the entry and the position, separated by a tab. With
+// --context N three quoted fields follow: up to N characters before the
+// occurrence, the occurrence as the text has it, up to N characters after.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/cli_error.h"
@@ -12,27 +22,64 @@
 namespace lexicarta::cli {
 namespace {
 
+// Bytes of the character that ends right before pos (pos > 0). The longest
+// form is tried first: the last byte of a UTF-8 character, read alone,
+// counts as a character of one byte.
+std::size_t CharacterLengthBefore(std::string_view text, std::size_t pos, TextEncoding encoding)
+{
+    for (std::size_t length = std::min<std::size_t>(4, pos); length > 1; --length) {
+        if (CharacterLengthAt(text, pos - length, encoding) == length) return length;
+    }
+    return 1;
+}
+
+// The three fields of --context for a match, separated by tabs. They are cut
+// from the display form, in which the match's position counts.
+std::string ContextFields(const FoundMatch& match, std::int64_t characters)
+{
+    const std::string_view text = match.savedText;
+    const std::size_t start = static_cast<std::size_t>(match.stringMatchPos);
+    const std::size_t stop = start + static_cast<std::size_t>(match.matchLength);
+    std::size_t first = start;
+    for (std::int64_t n = 0; n < characters && first > 0; ++n)
+        first -= CharacterLengthBefore(text, first, match.encoding);
+    std::size_t last = stop;
+    for (std::int64_t n = 0; n < characters && last < text.size(); ++n)
+        last += CharacterLengthAt(text, last, match.encoding);
+
+    std::string fields = QuotedLine(match.encoding, text.substr(first, start - first));
+    fields += '\t';
+    fields += QuotedLine(match.encoding, text.substr(start, stop - start));
+    fields += '\t';
+    fields += QuotedLine(match.encoding, text.substr(stop, last - stop));
+    return fields;
+}
+
 // The engine's view of the command line: fixed options, and every match
-// taken down instead of shown.
+// taken down instead of shown, with its context when that is asked for.
 class ListingHost : public SearchHost {
 public:
-    explicit ListingHost(SearchOptions options) : m_options(options) {}
+    ListingHost(SearchOptions options, std::optional<std::int64_t> around) : m_options(options), m_around(around) {}
     SearchOptions currentOptions() override { return m_options; }
     void setSuppressMemoChange(bool) override {}
     bool presentMatch(const FoundMatch& match) override
     {
         entry = match.entry;
         position = match.stringMatchPos;
+        // Now: the match's text is only lent for this call.
+        if (m_around) fields = ContextFields(match, *m_around);
         return true;
     }
     void offerRestart() override { exhausted = true; }
 
     std::int32_t entry = -1;
     std::int64_t position = -1;
+    std::string fields;  // of --context; empty without it
     bool exhausted = false;
 
 private:
     SearchOptions m_options;
+    std::optional<std::int64_t> m_around;  // characters on either side
 };
 
 }  // namespace
@@ -45,9 +92,12 @@
                                {"--whole-words", false},
                                {"--absolute", false},
                                {"--from", true},
+                               {"--context", true},
                                {"--count", false}},
                               2, 2);
     arguments.number("--from", INT32_MAX);
+    const std::optional<std::int64_t> around = arguments.number("--context", INT32_MAX);
+    if (around && arguments.has("--count")) UsageError("search", "--context cannot be used with --count");
     const std::string& termText = arguments.operands()[1];
     if (termText.empty()) UsageError("search", "the search term is empty");
     RefuseOutputsOntoTables("search", {arguments.operands()[0]}, {}, context);
@@ -63,7 +113,7 @@
     options.caseSensitive = arguments.has("--case");
     options.wholeWords = arguments.has("--whole-words");
     options.lengthOriented = !arguments.has("--absolute");
-    ListingHost host(options);
+    ListingHost host(options, around);
     RunFlags& flags = loaded.flags;
     SearchEngine engine(loaded.table(), flags, loaded.dialogs, loaded.progress, host);
     engine.setPumpInterval(std::chrono::microseconds(10000));
@@ -97,7 +147,9 @@
         engine.search();
         if (host.exhausted || host.entry < 0) break;
         context.out.number(host.entry) << '\t';
-        context.out.number(host.position) << '\n';
+        context.out.number(host.position);
+        if (around) context.out << '\t' << host.fields;
+        context.out << '\n';
         ++matches;
     }
     checkCache();
